On Windows, removing a scratch folder fails if another program, such as a virus scanner or indexer, still has one of its files open at that moment. The file and its parent folders then stay behind without any message. Cleanup should tolerate such a brief hold and still remove the folder, but must give up after a short, bounded time, so that a lasting hold cannot stall the tests.

RemoveTree makes one attempt per entry. It calls DeleteFileA on a file and RemoveDirectoryA on a folder, and it ignores both results. On Windows, a file that another process has open without delete sharing cannot be deleted, and DeleteFileA fails with ERROR_SHARING_VIOLATION. The folder above it is then not empty, so its RemoveDirectoryA fails too, and so does the one for every folder further up. Scanners and indexers typically open freshly written files for a moment, which is just when a short test finishes and cleans up. The header promises that a scratch folder is removed when the test ends, passed or failed, so a hold of a few milliseconds should not break that promise.

The remedy is to repeat the failed call after a short sleep, but only for errors that can pass by themselves. ERROR_SHARING_VIOLATION is the obvious one. ERROR_DIR_NOT_EMPTY belongs with it, because DeleteFileA can succeed while another handle with delete sharing is still open. In that case the name can stay in the folder until the handle closes, and RemoveDirectoryA sees a folder that is not empty yet. Other errors, such as a path that does not exist, end the attempts at once. I leave ERROR_ACCESS_DENIED out because it more often means a lasting refusal.

A fixed number of retries per entry would be simpler, but it adds up badly. One file that stays open would use up its own retries, and then each parent folder would use up another set. I therefore compute one deadline in RemoveTree and pass it down the recursion, so the retries in a whole tree share 2000 ms. Each call is made before the clock is checked, so every entry still gets its single attempt once the time is used up. That keeps the remover at least as thorough as it is now. RemoveTree keeps its signature, so its callers need no change.

Take a folder with one file, a.txt, that a scanner holds for 100 ms. At present DeleteFileA fails, RemoveDirectoryA fails straight after it, and both the file and the folder remain. With the deadline, DeleteFileA is repeated about every 20 ms, succeeds soon after the scanner lets go, and RemoveDirectoryA then removes the empty folder. If a.txt is held for good, the attempts on it stop after about 2000 ms, RemoveDirectoryA gets one try and fails, and the folder remains as it does today. The price in that case is about two seconds of waiting.

I keep the final failure silent, because reporting it could fail tests that pass today, and that is a separate decision. A test could open a file in a scratch folder with no sharing, close it from a second thread after 100 ms, and check that the folder is gone when RemoveTree returns. A second test could keep the handle open and check that RemoveTree still returns after roughly the two-second limit.

@@ -43,7 +43,24 @@
 
 namespace internal {
 
-void RemoveTree(const std::string& dir) {
+namespace {
+
+// How long the removal of one tree may wait, in all, for other programs to let go of its entries.
+constexpr ULONGLONG kRemoveMs = 2000;
+
+// Calls `remove_one` (DeleteFileA or RemoveDirectoryA) on `path`, and again while a scanner or the
+// like still holds the entry, until `deadline`. The first call is made even after the deadline.
+void RemoveUntil(BOOL(WINAPI* remove_one)(LPCSTR), const std::string& path, ULONGLONG deadline) {
+  while (!remove_one(path.c_str())) {
+    DWORD error = GetLastError();
+    // A deleted file that is still open elsewhere can keep its folder from being empty for a while.
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+    if (!held || GetTickCount64() >= deadline) return;
+    Sleep(20);
+  }
+}
+
+void RemoveTreeUntil(const std::string& dir, ULONGLONG deadline) {
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
@@ -56,14 +73,21 @@
       SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         // Recurses into a subfolder, which is emptied and removed before the loop goes on.
-        RemoveTree(path);
+        RemoveTreeUntil(path, deadline);
       } else {
-        DeleteFileA(path.c_str());
+        RemoveUntil(DeleteFileA, path, deadline);
       }
     } while (FindNextFileA(find, &entry));
     FindClose(find);
   }
-  RemoveDirectoryA(dir.c_str());
+  RemoveUntil(RemoveDirectoryA, dir, deadline);
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& dir) {
+  // One deadline for the whole tree, so that a lasting hold is not waited for at every level.
+  RemoveTreeUntil(dir, GetTickCount64() + kRemoveMs);
 }
 
 // The unit tests under Wine start no processes.
